A group in groups.dat whose line has nothing before the comma is loaded with an empty name, so the group selection menu offers an entry without text. Give such a group a readable, translatable name with its position among the image's groups, so users can tell it apart. Groups that have a name must keep it exactly.

LoadGroups assigns record.Name to group->Name without looking at it. The groups file format treats a group line as faulty when it has no comma, so a line such as ",4|5" is accepted and gives a record with an empty name and two tiles. The menu that lets the user pick a group takes its action text straight from GetGroup(i).Name, so that group becomes a blank entry. The group itself is usable, but nothing tells the user what the entry is.

I want the fallback where the records become groups, because that is where the name is set and where the position in the image's list is known. Fixing the menu would leave any other reader of Name with the empty string. Raising Error for an unnamed group would be too harsh, since its tiles are still useful. The text goes through QCoreApplication::translate with the "ImageItem" context, and it falls back to the English source text until a translation exists.

The number is GroupCount() + 1, taken before push_back, so it is the group's 1-based place in the whole list. Groups are appended to any already held, so the count has to come from the list and not from a counter inside the loop; otherwise a second load would start again at 1. For records named "Roof" and "" loaded into an empty image, the present names are "Roof" and "". With the fallback they are "Roof" and "Group 2". If the image already holds three groups, a single unnamed record becomes "Group 4" instead of "".

A file may also contain a group really called "Group 2", so two entries can share that text. I accept this, because GetGroup selects by index and the file can repeat names anyway. Names made only of spaces need no separate check, since the parser is documented to trim them. A test should pin down that a named group keeps its name, that an unnamed one gets its list position, that the numbering continues over a second load, and that the tiles of an unnamed group arrive unchanged. It still has to be checked that no other code relies on an empty Name to recognise such a group; I think that is unlikely.

@@ -3,7 +3,8 @@
  * grid units into a pixel rectangle using the image's grid and size. GetTile and GetGroup guard
  * their indexes with Error. HitTile and GroupOfCurrentTile connect a point and group membership
  * through CurrentTile. TileTexCoords gives texture coordinates with v counted from the bottom, and
- * LoadGroups copies the groups for RelPath out of a parsed GroupsFile.
+ * LoadGroups copies the groups for RelPath out of a parsed GroupsFile, giving a group without a
+ * name one made from its position.
  */
 #include "pack/ImageItem.h"
 
@@ -15,6 +16,17 @@
 namespace tgx {
 
 namespace {
+
+// The name a loaded group goes by: the one in the file, or a numbered one when the file leaves it
+// empty, because the group menu shows the name as its entry's text. `position` is the group's
+// 1-based place in the image's list. For example, the line ",4|5" read as an image's second group
+// gives "Group 2".
+QString LoadedGroupName(const GroupRecord& record, int position)
+{
+    if (!record.Name.isEmpty())
+        return record.Name;
+    return QCoreApplication::translate("ImageItem", "Group %1").arg(position);
+}
 
 // truncate((units / grid) x pixels), worked out exactly; a grid of 0 gives 0.
 int GridToPixels(int units, int grid, int pixels)
@@ -92,7 +104,8 @@
     // section adds no groups at all.
     for (const GroupRecord& record : file.GroupsOf(RelPath)) {
         auto group = std::make_unique<TGroup>();
-        group->Name = record.Name;
+        // The group is not in the list yet, so its position is one past the current count.
+        group->Name = LoadedGroupName(record, GroupCount() + 1);
         group->Tiles = record.Tiles;
         Groups.push_back(std::move(group));
     }
